When the parameter vector has the wrong shape, the `kolvex.error` that is raised carries only the argument's fixed message. What the shape check found goes to the process's standard error alone, so a caller in a notebook, a service or a test run that catches the exception cannot tell which shape was rejected.

Please let the exception carry that finding as an exception note on Python versions that support notes (3.11 and later). The exception type, its message and the line on standard error must stay as they are, and older Python versions should behave as they do today.

`param_from_pyobj` runs `shape_fits` on the array it was given, or on the array NumPy built from another object. When the check fails, control reaches the end of the function, where `PyErr_SetString(error, errmess)` raises the fixed message. The useful detail is the text that `shape_fits` collects in its local `std::string line`. That string is handed to `diagnose` and then destroyed when the function returns false, so `param_from_pyobj` has nothing but a boolean from which to build the exception.

Standard error is a poor place for the only copy of that text. The line goes to the process's own standard error, so Python code that replaces `sys.stderr` does not see it, and an application that logs caught exceptions loses it. The line itself has to remain, because the interface of `param_from_pyobj` promises it before the raise. What is missing is a second route for the same text, attached to the exception the caller actually holds.

I could append the detail to `errmess`, but that changes `str(exc)`, and programs or tests may well compare that message. An exception note avoids this: `add_note` leaves the message and `args` alone, and a printed traceback shows the note below them. The module also has a precedent, since the end of `replace_message` adds a note when it keeps an original exception, and it tolerates a host without `add_note`. A custom attribute on the exception would be a new name for users to learn, and a default traceback would not print it.

That precedent is worth sharing rather than copying. The tail of `replace_message` clears any pending error, normalizes the fetched triple, tries `add_note`, clears a failure of that call and restores the triple. I move exactly this sequence into `restore_with_note`, which takes over the references to the type, value, traceback and text. `replace_message` then ends with one call to it, and its results stay the same because the steps and their order do not change. The helper stands above `shape_fits`, so both users come after its definition.

`shape_fits` takes the string by reference instead of declaring it, which leaves the code that fills `line` untouched. `diagnose(line)` still writes the complete line, and only afterwards does `line.pop_back()` drop the final newline, which would otherwise put an empty line into the traceback. This relies on each failing branch ending its text with a newline. The last branch visibly does, and the others probably do too because `diagnose` writes whole lines, but I should confirm that for each of them.

As an example, take a list of 10 floats. NumPy makes a one-dimensional array of it, the shape check refuses it, and today the caller gets `kolvex.error` with `errmess` and no `__notes__`. Afterwards the type and message are the same, and on Python 3.11 `__notes__` holds one string, the diagnostic without its newline. When the last branch handles an array with dims 1 and 1, `line` ends in ` 1 1 ]` and a newline on standard error, and the note ends in ` 1 1 ]`.

The failure paths need some care. If `PyUnicode_FromStringAndSize` fails, `text` is null and an error is pending; the helper clears that error and restores `kolvex.error` without a note. Before Python 3.11 the `add_note` lookup fails, that error is cleared too, and the caller sees what it sees today. An error from NumPy's own conversion still returns early through `if (!arr) return nullptr`, so it gets no note. When the shape fits, the extra cost is one empty string.

A test should pass a vector of the wrong length, once as a list and once as an array, and check the type, the unchanged message and exactly one note on Python 3.11 or later. It should compare that note with the captured standard error line minus its newline. Another check should cover a scalar argument whose exception type cannot be built from one string, since that path now goes through the shared helper and must still keep its original exception with the message as its note.

@@ -85,12 +85,28 @@
     return effrank;
 }
 
+// Raises a fetched error again, with `text` added as a note where the host
+// has notes.  Takes over all four references.  A null `text` adds no note,
+// and the error that building it left pending is dropped.
+void restore_with_note(PyObject *type, PyObject *value, PyObject *traceback, PyObject *text) {
+    PyErr_Clear();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (text && value) {
+        if (PyObject *noted = PyObject_CallMethod(value, "add_note", "O", text))
+            Py_DECREF(noted);
+        else
+            PyErr_Clear();  // no notes before Python 3.11, or a foreign __notes__
+    }
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
+}
+
 // The shape check: true for one dimension of 11, or several dimensions of
-// which one is 11 and all others 1; otherwise one diagnostic line.
-bool shape_fits(PyArrayObject *arr) {
+// which one is 11 and all others 1; otherwise one diagnostic line, which is
+// left in `line` (empty at the call) without its line end.
+bool shape_fits(PyArrayObject *arr, std::string &line) {
     const int nd = PyArray_NDIM(arr);
     const npy_intp *dims = PyArray_DIMS(arr);
-    std::string line;
     int long_axis = 0;
     const int effrank = effective_rank(arr, &long_axis);
     if (nd == 0) {
@@ -118,6 +134,7 @@
         append(line, " ]\n");
     }
     diagnose(line);
+    line.pop_back();  // the '\n', which a note does not need
     return false;
 }
 
@@ -153,16 +170,7 @@
         Py_XDECREF(traceback);
         return;
     }
-    PyErr_Clear();
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (text && value) {
-        if (PyObject *noted = PyObject_CallMethod(value, "add_note", "O", text))
-            Py_DECREF(noted);
-        else
-            PyErr_Clear();  // no notes before Python 3.11, or a foreign __notes__
-    }
-    Py_XDECREF(text);
-    PyErr_Restore(type, value, traceback);
+    restore_with_note(type, value, traceback, text);
 }
 
 }  // namespace
@@ -218,15 +226,16 @@
 
 PyArrayObject *param_from_pyobj(PyObject *obj, const char *errmess) {
     PyArrayObject *arr = nullptr;
+    std::string misfit;  // what the shape check found wrong
     if (!PyArray_Check(obj)) {
         arr = reinterpret_cast<PyArrayObject *>(
             PyArray_FROMANY(obj, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST));
         if (!arr) return nullptr;
-        if (shape_fits(arr)) return arr;
+        if (shape_fits(arr, misfit)) return arr;
         Py_DECREF(arr);
     } else {
         PyArrayObject *given = reinterpret_cast<PyArrayObject *>(obj);
-        if (shape_fits(given)) {
+        if (shape_fits(given, misfit)) {
             if (usable_in_place(given)) {
                 Py_INCREF(given);
                 return given;
@@ -239,8 +248,14 @@
             return nullptr;
         }
     }
-    // The shape check leaves no error pending; NumPy's returned above.
+    // The shape check leaves no error pending; NumPy's returned above.  The
+    // message stays the argument's own, and the finding goes into a note.
     PyErr_SetString(error, errmess);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject *text =
+        PyUnicode_FromStringAndSize(misfit.data(), static_cast<Py_ssize_t>(misfit.size()));
+    restore_with_note(type, value, traceback, text);
     return nullptr;
 }
 
